The concurrent evaluation test repeats itself, which makes it harder to read and to change safely. The comparison of a thread's results with the serial ones is written out twice, the row selections are spelled out separately for the serial and the threaded side, and each grid point builds a temporary vector only to have it copied. Please remove this repetition while keeping the same evaluations, in the same order, compared bit for bit. A failure should name the thread and the part of the grid concerned. A size mismatch may let the remaining comparisons run.

The test computes serial results for two selections of rows, lets each thread compute the same two selections, and compares the bytes. The logic is sound, but the same ideas are written down several times. The final loop holds two copies of one check, a size assertion followed by a memcmp over `size() * sizeof(double)`, and these copies differ only in the vectors they name. If someone improves one copy, nothing reminds them to improve the other.

The row selections have a similar problem. `EvaluateGrid(*root, f, 0, 1)` means the whole grid and `EvaluateGrid(*root, f, t, threads)` means the rows belonging to thread `t`, and each call appears once on the serial side and once in the worker. The test only makes sense if both sides select the same rows. I therefore define each selection once, as the lambdas `wholeGrid` and `ownRows`, and use them on both sides. The comment there also says that each thread evaluates every row twice, which is not accurate: a thread evaluates the whole grid once and only its own rows a second time. I correct this sentence, because the two lambdas now stand directly below it.

The third repetition is in the collection of results. `EvaluateAt` returns a fresh vector, and `EvaluateGrid` copies it onto the end of its own. For the whole grid, with row 0 and a step of 1, the loops visit 64 times 64 points, so 4096 vectors are built only to be copied and dropped. Appending directly to the caller's vector removes the copy and the intermediate variable. As the function no longer returns anything, I rename it to `AppendEvaluationsAt`. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside that function, the bounds of an interval are unpacked in two places, once for the six boxes and once for the value obtained through the function object. A small `AppendBounds` covers both. The order has to stay fixed: the low and high bound of each box, then the low and high bound of the value, then the result of `EvalThirdDerivX2Y`. That gives twelve numbers followed by three at the end of each point, as before. Serial and parallel runs share this code, so a reordering would not break the test, but I see no reason to introduce one.

For the comparison I add `ExpectSameBits`, and I keep memcmp in it rather than comparing the vectors with `==`. Vector equality uses floating-point comparison, which treats 0.0 and -0.0 as equal and a NaN as different from itself. The test promises identical bits, so either behaviour would be wrong here. The helper returns void, which `ASSERT_EQ` requires in a function that uses it.

Moving the check into a function has one cost. At present the reported line and expression tell whether the own rows or the whole grid differ, but inside a shared helper both cases report the same line. The helper therefore takes a label for the part of the grid and prints it after the thread number. Suppose thread 3 gets a differing value in the whole grid. The present message ends with "thread 3", whereas the new one ends with "thread 3, whole grid". The present size assertion prints no thread number at all, and the new one carries the same text as the byte comparison.

There is one difference in control flow. A failed `ASSERT_EQ` in the test body leaves the test at once, while in the helper it leaves only the helper. The test still fails, and the memcmp for the mismatched pair is still skipped, so no vector is read past its end. The remaining comparisons then run as well, which gives more information about the failure. I could restore the early exit with a check for fatal failures after each call, but that would bring back some of the clutter I am removing.

Nothing changes in the threading itself. The worker still assigns `parallelWhole[t]` first and `parallelRows[t]` second, and each thread writes only to its own elements. The lambdas capture by reference, and all workers are joined before the comparisons begin, so everything they refer to outlives them. They only call `EvaluateGrid`, so threads can share them without changing any state.

This test is itself the check, so I do not add another one. What it must keep pinning down is the amount of work compared. For thread 3 with `threads` equal to 8, the selected rows are 3, 11 and so on up to 59, which is 8 rows of 64 points or 512 points, both before and after. The whole grid remains 4096 points per thread.

@@ -14,10 +14,15 @@
 
 using Root = LUMCompactFunctionImp;
 
-// Every evaluation at one grid point: the ten point evaluators, the multi-output evaluation and the
-// interval evaluation over a small box there, through the root and through a function object.
-std::vector<double> EvaluateAt(const Root& root, const LUMCompactFunction& f, double x, double y) {
-  std::vector<double> results;
+void AppendBounds(const LUMMathInterval& interval, std::vector<double>& results) {
+  results.insert(results.end(), {interval._Low, interval._High});
+}
+
+// Appends every evaluation at one grid point to results: the ten point evaluators, the multi-output
+// evaluation and the interval evaluation over a small box there, through the root and through a
+// function object.
+void AppendEvaluationsAt(const Root& root, const LUMCompactFunction& f, double x, double y,
+                         std::vector<double>& results) {
   for (const auto& evaluator : TenEvaluators<Root>()) results.push_back((root.*evaluator.evaluate)(x, y));
   double out[6];
   root.Eval(x, y, 7, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
@@ -25,21 +30,27 @@
   LUMMathInterval box[6];
   root.Eval(LUMMathInterval(x - 0.01, x + 0.02), LUMMathInterval(y - 0.03, y), 0x70, &box[0], &box[1], &box[2],
             &box[3], &box[4], &box[5]);
-  for (const LUMMathInterval& interval : box) results.insert(results.end(), {interval._Low, interval._High});
-  const LUMMathInterval value = f.Eval(LUMMathInterval(x, x + 0.1), LUMMathInterval(y, y + 0.1));
-  results.insert(results.end(), {value._Low, value._High, f.EvalThirdDerivX2Y(x, y)});
-  return results;
+  for (const LUMMathInterval& interval : box) AppendBounds(interval, results);
+  AppendBounds(f.Eval(LUMMathInterval(x, x + 0.1), LUMMathInterval(y, y + 0.1)), results);
+  results.push_back(f.EvalThirdDerivX2Y(x, y));
 }
 
 std::vector<double> EvaluateGrid(const Root& root, const LUMCompactFunction& f, int row, int rows) {
   std::vector<double> results;
   for (int j = row; j < 64; j += rows) {
     for (int i = 0; i < 64; ++i) {
-      const std::vector<double> at = EvaluateAt(root, f, -1.0 + 4.0 * i / 63.0, 0.5 + 1.25 * j / 63.0);
-      results.insert(results.end(), at.begin(), at.end());
+      AppendEvaluationsAt(root, f, -1.0 + 4.0 * i / 63.0, 0.5 + 1.25 * j / 63.0, results);
     }
   }
   return results;
+}
+
+// Checks that what one thread computed over a part of the grid is, bit for bit, the serial result.
+void ExpectSameBits(const std::vector<double>& parallel, const std::vector<double>& serial, int thread,
+                    const char* part) {
+  ASSERT_EQ(parallel.size(), serial.size()) << "thread " << thread << ", " << part;
+  EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(double)), 0)
+      << "thread " << thread << ", " << part;
 }
 
 TEST(ConcurrentEvaluation, ThreadsMatchSerialResultsBitForBit) {
@@ -49,29 +60,27 @@
   const LUMCompactFunction f(root);
 
   const int threads = 8;
-  // Each thread evaluates every row twice over: once its own rows, once the whole grid, so that all
-  // threads read the same nodes at the same time.
+  // Each thread evaluates the whole grid, then its own rows once more, so that all threads read the
+  // same nodes at the same time.
+  const auto wholeGrid = [&] { return EvaluateGrid(*root, f, 0, 1); };
+  const auto ownRows = [&](int t) { return EvaluateGrid(*root, f, t, threads); };
   std::vector<std::vector<double>> serialRows;
-  for (int t = 0; t < threads; ++t) serialRows.push_back(EvaluateGrid(*root, f, t, threads));
-  const std::vector<double> serialWhole = EvaluateGrid(*root, f, 0, 1);
+  for (int t = 0; t < threads; ++t) serialRows.push_back(ownRows(t));
+  const std::vector<double> serialWhole = wholeGrid();
 
   std::vector<std::vector<double>> parallelRows(threads), parallelWhole(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      parallelWhole[t] = EvaluateGrid(*root, f, 0, 1);
-      parallelRows[t] = EvaluateGrid(*root, f, t, threads);
+      parallelWhole[t] = wholeGrid();
+      parallelRows[t] = ownRows(t);
     });
   }
   for (std::thread& worker : workers) worker.join();
 
   for (int t = 0; t < threads; ++t) {
-    ASSERT_EQ(parallelRows[t].size(), serialRows[t].size());
-    EXPECT_EQ(std::memcmp(parallelRows[t].data(), serialRows[t].data(), serialRows[t].size() * sizeof(double)), 0)
-        << "thread " << t;
-    ASSERT_EQ(parallelWhole[t].size(), serialWhole.size());
-    EXPECT_EQ(std::memcmp(parallelWhole[t].data(), serialWhole.data(), serialWhole.size() * sizeof(double)), 0)
-        << "thread " << t;
+    ExpectSameBits(parallelRows[t], serialRows[t], t, "own rows");
+    ExpectSameBits(parallelWhole[t], serialWhole, t, "whole grid");
   }
 }
 
